A sprite drawn with BLT_DYNAMIC first measures how bright the target is under it. That measurement reads every covered pixel one at a time, even when the rows read so far already settle whether the area is dark or bright. A sprite faded to a layer alpha of 0 pays for the measurement too, although it cannot change a pixel. Please make this decision much cheaper on large areas, and let a draw whose ALPHA_LAYER weight is 0 finish without touching the target. The choice between lightening and darkening, and all drawn pixels, must stay exactly as they are today.

BLT_DYNAMIC has to know the brightness of the target before it can choose between BLT_LIGHTEN and BLT_DARKEN, and DarkUnder provides that answer. Today it walks the clipped area pixel by pixel, widens the three channels of each pixel to 8-bit values, adds them to a 64-bit sum, and divides once at the end. For a large effect this is a second full pass over the target, and a purely scalar one, although the file already moves pixels eight at a time in CopyPixels. The benches draw combat effects and whole playfields through SpriteBlit, so the cost per sprite matters.

The walk is also longer than the question requires. The caller does not need the average, only whether it is below 128. Once enough bright rows have been added, no remaining row can make the area dark, and once enough dark rows have been read, even pure white in the rest cannot make it bright. The present loop tests neither condition.

The other waste is in SpriteBlit itself. A sprite with ALPHA_LAYER and an alpha of 0 goes through clipping, the brightness measurement and a full blend loop, and leaves every pixel as it was. The pixel rules confirm this: Blend returns the target for a weight of 0, Fade returns 0 for it, and Lighten and Darken keep the target for a source of 0. The combined layer and pixel weight is also 0 when the layer alpha is 0. Returning early is therefore exact for every mode that uses the layer alpha.

The decision has to stay the same bit for bit, so I start with the arithmetic. The 8-bit channel values are 8R, 4G and 8B of the packed channels, and all three are multiples of 4. Dividing by 4 gives 2R + G + 2B per pixel, with a maximum of 62 + 63 + 62 = 187. The old test, the truncated quotient of sum and 3 × count being below 128, is the same as sum < 384 × count. In the smaller unit that becomes sum < 96 × count, so the division disappears and no rounding question remains.

The maximum of 187 is what makes the SSE2 version simple. The value of each 16-bit lane fits in its low byte and the high byte is zero, so _mm_sad_epu8 against zero adds eight pixels straight into two 64-bit sums. Accumulating in 16-bit lanes would also work, but it would need a flush every few hundred groups of eight pixels to avoid overflow. Pixels left over after the last group of eight, and builds where VARNOLT_BLIT_LANES is 0, use the scalar PixelBrightness, which computes the same value. A static_assert ties kBrightestPixel to that function, because the early stop is only correct if the bound really is the maximum.

I check for the early stop once per row. A check per group of eight would put branches into the inner loop for little gain, since a row is short compared with the area. After each row, a sum that has reached the limit means bright, and a sum that stays below the limit even with kBrightestPixel for every unread pixel means dark. After the last row no pixels remain, so one of the two tests always holds and the answer is the full comparison. The gain depends on the picture: a uniformly black or white area stops after roughly half its rows, while an area close to the threshold is read almost to the end and gains only from the lanes.

Take an area of 8 × 4 black pixels. The present code reads all 32 pixels, gets 0 / 96 = 0 and answers dark. In the new unit the limit is 32 × 96 = 3072 and a row can add at most 1496. After the second row the most the sum can reach is 2992, so the answer is dark with two rows unread. For the same area in white, the present sum is 32 × 748 = 23936, which gives an average of 249 and the answer bright. The new sum is 4488 after the third row, which passes 3072 and gives the same answer.

The threshold deserves an example of its own. An area filled with 0x8410 has channels of 128, 128 and 128, so the average is exactly 128 and the area is not dark. The new value is 96 per pixel, the sum equals the limit, and the answer is still bright. With 0x83F0 the green channel drops to 124, the truncated average is 126, and the area is dark. The new value is 95, which is below 96.

The return for a faded-out sprite has to come after OpenBlitSource. That function removes ALPHA_PIXEL from the flags of a sprite whose bitmap has no alpha plane, and a caller may rely on this side effect even when nothing is drawn. Placing the return directly after it also saves the anchor and clip work. It must test ALPHA_LAYER together with the alpha, because without that flag the sprite's alpha is not a weight and a value of 0 must not hide anything.

Tests should compare the decision with a plain average over random areas, with widths below, at and above eight pixels so that both the lanes and the remainder run. Uniform areas of 0x8410 and 0x83F0 pin the threshold, and areas that are half white and half black, in both orders, exercise the early stop. A sprite with alpha 0 should leave the target untouched with ALPHA_LAYER, still draw without it, and still lose ALPHA_PIXEL when its bitmap has no alpha plane.

@@ -10,7 +10,10 @@
 using namespace SpriteFlags;
 
 namespace {
-constexpr uint64_t kDarkBelow = 128;
+// Brightness of a target pixel: 2R + G + 2B of its packed channels, a quarter
+// of the sum of its 8-bit channels. Three channels of 128 make 96.
+constexpr uint64_t kDarkBelow = 96;
+constexpr uint64_t kBrightestPixel = 187;
 constexpr int32_t kShortRow = 64;
 
 // Mode 0's rows as blocks; short ones without the cost of a call.
@@ -26,23 +29,52 @@
   for (; i < n; ++i) d[i] = s[i];
 }
 
-// The average of the three channels, as 8-bit values, over the area of the
-// target: below 128 is dark.
+constexpr uint32_t PixelBrightness(uint32_t p) {
+  return 2 * ((p >> 11) + (p & 0x1F)) + ((p >> 5) & 0x3F);
+}
+static_assert(PixelBrightness(0xFFFF) == kBrightestPixel, "white is the brightest pixel");
+
+// The brightness of n target pixels, added up. The value of a lane fits its
+// low byte, so the byte sums of SSE2 add eight pixels without overflow.
+inline uint64_t RowBrightness(const uint16_t* row, int32_t n) {
+  uint64_t sum = 0;
+  int32_t i = 0;
+#if VARNOLT_BLIT_LANES
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i p = Lanes::Load(row + i);
+    const __m128i rb = _mm_add_epi16(Lanes::Red(p), Lanes::Blue(p));
+    const __m128i v = _mm_add_epi16(_mm_add_epi16(rb, rb), Lanes::Green(p));
+    total = _mm_add_epi64(total, _mm_sad_epu8(v, zero));
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+  sum = halves[0] + halves[1];
+#endif
+  for (; i < n; ++i) sum += PixelBrightness(row[i]);
+  return sum;
+}
+
+// Whether the three channels, as 8-bit values, average below 128 over the
+// area of the target. Stops at the first row after which the rows still
+// unread, black or white, cannot change the answer.
 bool DarkUnder(const DrawTarget* t, const BlitArea& a) {
+  const int32_t n = a.right - a.left;
+  const uint64_t limit = uint64_t(n) * uint64_t(a.bottom - a.top) * kDarkBelow;
+  const uint64_t brightestRow = uint64_t(n) * kBrightestPixel;
   uint64_t sum = 0;
   for (int32_t y = a.top; y < a.bottom; ++y) {
-    const uint16_t* row = TargetRow(t, y);
-    for (int32_t x = a.left; x < a.right; ++x) {
-      const uint32_t p = row[x];
-      sum += ((p >> 8) & 0xF8) + ((p >> 3) & 0xFC) + ((p << 3) & 0xFF);
-    }
+    sum += RowBrightness(TargetRow(t, y) + a.left, n);
+    if (sum >= limit) return false;
+    if (sum + uint64_t(a.bottom - 1 - y) * brightestRow < limit) return true;
   }
-  const uint64_t count = uint64_t(a.right - a.left) * uint64_t(a.bottom - a.top);
-  return sum / (3 * count) < kDarkBelow;
+  return sum < limit;
 }
 
 // The mode of this one draw: an opaque layer alpha weighs nothing, and
-// BLT_DYNAMIC lightens over a dark area and darkens over a bright one.
+// BLT_DYNAMIC lightens over a dark area and darkens over a bright one. That
+// look at the target is costly, so faded-out draws return before this.
 uint32_t ModeForThisDraw(uint32_t mode, uint32_t layerAlpha, const DrawTarget* t,
                          const BlitArea& area) {
   if ((mode & ALPHA_LAYER) && layerAlpha == uint32_t(kOpaqueAlpha)) mode &= ~ALPHA_LAYER;
@@ -59,14 +91,17 @@
 void SpriteBlit(Layer*, const DrawTarget* target, Sprite* sprite, const BlitClip* clip) {
   BlitSource src;
   if (!OpenBlitSource(sprite, target, &src)) return;
+  const uint32_t blend = BlendModeOf(sprite);
+  const uint32_t layerAlpha = LayerAlphaOf(sprite);
+  // Weighted by 0, no source pixel changes the target in any mode.
+  if ((blend & ALPHA_LAYER) && layerAlpha == 0) return;
   const int64_t x0 = DrawnStart(HorizontalAnchor(sprite->flags),
                                 int64_t(sprite->x) - clip->offsetX, src.w);
   const int64_t y0 = DrawnStart(VerticalAnchor(sprite->flags),
                                 int64_t(sprite->y) - clip->offsetY, src.h);
   BlitArea area;
   if (!ClipToArea(x0, y0, src.w, src.h, clip, &area)) return;
-  const uint32_t layerAlpha = LayerAlphaOf(sprite);
-  const uint32_t mode = ModeForThisDraw(BlendModeOf(sprite), layerAlpha, target, area);
+  const uint32_t mode = ModeForThisDraw(blend, layerAlpha, target, area);
   const BlendRowFn blendRow = BlendRowFor(mode);
   if (blendRow == nullptr) return;
 
